Merging fails as soon as one clip has no audio stream. The filter graph asks every input for sound, so ffmpeg refuses the whole job and the user gets its error text instead of a film. Screen recordings and generated clips often have no sound, and one of them should not block the rest. Such a clip should be accepted at any position, also when no clip has sound, and its stretch of the film should simply be silent. Merges that work today should run as they do now, and the public graph and argument builders should return what they return today.

The present graph builder writes one video chain and one audio chain per clip. The audio chain always starts with `[n:a]`, which names an audio stream of input n, and the comment above it says outright that each clip must have one. ffmpeg resolves that label before it encodes anything. If input n has no audio stream, the label matches nothing and ffmpeg exits with a non-zero code. `mergeInto` then throws a `StateError` carrying the end of ffmpeg's error output, which tells a user very little about a clip that plays perfectly well.

Take two clips, the first with sound and the second without. Today the graph contains `[0:a]aformat=...[a0]` and `[1:a]aformat=...[a1]`, the second label finds no stream, and the merge fails. What I want for the second clip is an audio chain that takes nothing from the input and still ends in `[a1]`, because concat is told `a=1` and needs a sound input for every segment.

ffmpeg can generate that sound itself with `anullsrc`. The source never ends by itself, and concat waits for all streams of a segment, so an unlimited source would hang the merge. I therefore cut it with `atrim=duration=0.1`. concat pads an audio stream that is shorter than its segment with silence, so a short piece is enough and I don't need to know the clip's length. The generated sound then passes through the same `aformat` and `aresample` chain as real sound, so the format that concat sees is the same.

The padding has one limit: concat does not apply it to the last segment. If the last clip is the soundless one, the film's audio track ends about a tenth of a second into that clip while the picture runs on. Players treat the missing rest as silence, so the result is what the user expects. Generating the exact length would mean reading each clip's duration as well, and I don't think that is worth it here.

The next question is how to find out which clips are soundless. The obvious way is to probe each clip before merging, but that starts one more process per clip in every merge, including the ones that already work. ffmpeg already gives the answer, though. It lists the streams of each input in its error output as it opens them, with lines such as `Stream #1:0(und): Video: h264`, and it opens all inputs before it binds the graph. So the failed run itself says which inputs have a picture and no sound.

I therefore keep the first run exactly as it is and look at its report only when the exit code is not 0. If the report shows soundless clips, I build the arguments again with silence for those clips and run ffmpeg a second time. The failed attempt is cheap, because ffmpeg stops before encoding. A merge that succeeds at the first attempt starts one process with the same arguments as before.

`silentParts` has to be careful about what it concludes. It collects the input numbers with a `Video` line and those with an `Audio` line, and returns the first set minus the second. If fewer inputs than parts have a picture, it returns an empty set. That covers an unreadable clip, where ffmpeg stops early and later inputs are missing from the report, and also a file that holds only sound. Silence cures neither, so the first run's error is thrown just as it is today.

The expression is anchored to the start of a line, so a clip title that happens to contain similar words does not count as a stream. If ffmpeg fails later, during encoding, the report also lists the output's streams under number 0. That does no harm: binding has succeeded by then, so input 0 already has its own picture and sound, the set comes out empty and there is no second run.

For the two clips above, the report has `Video` for 0 and 1 and `Audio` only for 0, so `silentParts` returns a set holding just 1. The second graph keeps `[0:a]aformat=...[a0]`, and the other chain becomes `anullsrc=channel_layout=mono:sample_rate=44100,atrim=duration=0.1,aformat=...[a1]`. The concat part doesn't change. With two clips that both have sound, ffmpeg exits with 0 at the first attempt and the report is not read at all.

`filterGraph` and `arguments` are public, and the benchmarks call `arguments` directly with two parameters, so their signatures and results have to stay. I move their bodies into file-local functions, `mergeGraph` and `mergeArguments`, which take the set of soundless inputs as well. The public functions pass an empty set and so give the same strings as now. The alternative is to patch the finished argument list by replacing `[1:a]` in the text, but that would tie the retry to the exact spelling of the graph.

The second run goes through the same `ChildProcessGroup` as the first, so the program's end stops it too, and the output path is already registered for removal at that point. `-y` is among the arguments, so a leftover file would not stop the second run. If that run fails as well, its own error output is printed and thrown, since the first run's complaint about the missing stream no longer explains anything. The comment above the error handling has to say which run it means.

Tests should merge a clip with sound and one without, in both orders, and check that a film of the full length with an audio stream comes out. A merge of only soundless clips belongs there too, because then no chain reads sound from an input. A damaged clip beside a soundless one should still fail with ffmpeg's own message. Finally, the text of `filterGraph(2)` should be pinned, so that the public builder can't drift while the internal one gains cases.

@@ -1,9 +1,10 @@
 /*
  * Joins several clips into one film by running ffmpeg on local copies. A merge draws a tag, makes
  * a temporary folder, fetches the clips into it one by one, then has ffmpeg bring them to a common
- * format and concatenate them into the output folder. Clips and film are checked for a minimum
- * size, and the temporary folder is removed on success and failure alike. Downloads, copies and
- * the ffmpeg run share one process group, which is owned by the outermost coroutine.
+ * format and concatenate them into the output folder; a clip without sound is given silence. Clips
+ * and film are checked for a minimum size, and the temporary folder is removed on success and
+ * failure alike. Downloads, copies and the ffmpeg runs share one process group, which is owned by
+ * the outermost coroutine.
  */
 #include "services/local_video_merge.h"
 
@@ -18,6 +19,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtConcurrent>
 
@@ -67,7 +70,32 @@
 
 LocalVideoMerge::LocalVideoMerge(std::shared_ptr<PlainHttpClient> http) : m_http(std::move(http)) {}
 
-QString LocalVideoMerge::filterGraph(int parts)
+namespace {
+
+// The inputs that ffmpeg's error output lists with a picture but without sound, numbered as in the
+// graph. ffmpeg names the streams as it opens the inputs: "  Stream #1:0(und): Video: h264".
+QSet<int> silentParts(const QString& report, int parts)
+{
+    static const QRegularExpression stream(
+        QStringLiteral("^\\s*Stream #(\\d+):\\d+[^\\r\\n]*?: (Video|Audio): "), QRegularExpression::MultilineOption);
+    QSet<int> pictures;
+    QSet<int> sounds;
+    QRegularExpressionMatchIterator matches = stream.globalMatch(report);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        QSet<int>& kind = match.captured(2) == QStringLiteral("Audio") ? sounds : pictures;
+        kind.insert(match.captured(1).toInt());
+    }
+    // An input without a picture, or one never opened, is a failure that silence does not cure.
+    if (pictures.size() < parts) {
+        return {};
+    }
+    pictures.subtract(sounds);
+    return pictures;
+}
+
+// The graph for `parts` clips; those numbered in `silent` have no audio stream to read.
+QString mergeGraph(int parts, const QSet<int>& silent)
 {
     QString graph;
     for (int i = 0; i < parts; ++i) {
@@ -81,9 +109,15 @@
                            "setsar=1,fps=24,format=yuv420p,setpts=PTS-STARTPTS[v") +
             n + QStringLiteral("];");
         // The sound is brought to one format for the same reason. "[0:a]" names an audio stream of
-        // the input, so each clip must have one.
-        graph += QStringLiteral("[") + n +
-                 QStringLiteral(":a]aformat=sample_fmts=fltp:sample_rates=44100:channel_layouts=mono,"
+        // the input. A clip without one gets a moment of generated silence instead, cut short
+        // because anullsrc never ends; concat pads it to the length of the picture, except in the
+        // last clip, where the sound just ends early.
+        QString sound = QStringLiteral("[") + n + QStringLiteral(":a]");
+        if (silent.contains(i)) {
+            sound = QStringLiteral("anullsrc=channel_layout=mono:sample_rate=44100,atrim=duration=0.1,");
+        }
+        graph += sound +
+                 QStringLiteral("aformat=sample_fmts=fltp:sample_rates=44100:channel_layouts=mono,"
                                 "aresample=async=1:first_pts=0,asetpts=PTS-STARTPTS[a") +
                  n + QStringLiteral("];");
     }
@@ -97,23 +131,32 @@
     return graph;
 }
 
-QStringList LocalVideoMerge::arguments(const QStringList& partPaths, const QString& outputPath)
+QStringList mergeArguments(const QStringList& partPaths, const QString& outputPath, const QSet<int>& silent)
 {
     QStringList list;
     // With -y ffmpeg overwrites an existing output file instead of asking.
     list << QStringLiteral("-hide_banner") << QStringLiteral("-y");
     for (const QString& part : partPaths) {
-        // The order of the inputs gives them the numbers that filterGraph refers to, and so sets
+        // The order of the inputs gives them the numbers that mergeGraph refers to, and so sets
         // the order in the film.
         list << QStringLiteral("-i") << part;
     }
-    list << QStringLiteral("-filter_complex") << filterGraph(static_cast<int>(partPaths.size()))
+    list << QStringLiteral("-filter_complex") << mergeGraph(static_cast<int>(partPaths.size()), silent)
          << QStringLiteral("-map") << QStringLiteral("[vout]") << QStringLiteral("-map") << QStringLiteral("[aout]")
          << QStringLiteral("-c:v") << QStringLiteral("libx264") << QStringLiteral("-preset")
          << QStringLiteral("veryfast") << QStringLiteral("-crf") << QStringLiteral("18") << QStringLiteral("-c:a")
          << QStringLiteral("aac") << QStringLiteral("-b:a") << QStringLiteral("192k") << QStringLiteral("-movflags")
          << QStringLiteral("+faststart") << outputPath;
     return list;
+}
+
+}  // namespace
+
+QString LocalVideoMerge::filterGraph(int parts) { return mergeGraph(parts, {}); }
+
+QStringList LocalVideoMerge::arguments(const QStringList& partPaths, const QString& outputPath)
+{
+    return mergeArguments(partPaths, outputPath, {});
 }
 
 QCoro::Task<QString> LocalVideoMerge::merge(QStringList sources)
@@ -174,9 +217,18 @@
     // The film lies outside workDir, so removing that folder would not reach it; it is registered
     // before ffmpeg can create it.
     children.removeAtEnd(outputPath);
-    const ChildProcess::Result run = co_await children.run(executable, ffmpegArguments);
-    // The whole error output goes to stdout, while the exception carries its end, or the exit code
-    // when ffmpeg wrote nothing.
+    ChildProcess::Result run = co_await children.run(executable, ffmpegArguments);
+    // A clip without sound makes ffmpeg stop before it encodes anything, but only after it has
+    // listed the streams of every input. That list tells which clips need silence in a second run.
+    if (run.exitCode != 0) {
+        const QSet<int> silent = silentParts(run.standardError, static_cast<int>(parts.size()));
+        if (!silent.isEmpty()) {
+            const QStringList silentArguments = mergeArguments(parts, outputPath, silent);
+            run = co_await children.run(executable, silentArguments);
+        }
+    }
+    // The whole error output of the last run goes to stdout, while the exception carries its end,
+    // or the exit code when ffmpeg wrote nothing.
     if (run.exitCode != 0) {
         const QString text = run.standardError.trimmed();
         std::fprintf(stdout, "[ffmpeg merge] %s\n", text.toUtf8().constData());
